The export fixture's `build` can only describe documents of up to 90 pages. With 91 pages, the last page gets the same uid as the first rectangle, so the description contradicts itself. Tests of page ranges and long exports need longer documents. `build` should give every object its own uid at any page count, and the uids of the first 90 pages must stay as they are. The way `build` assembles its JSON is also fragile, because one closing brace serves two different objects. Make it easy to extend safely, with unchanged text for documents of up to 90 pages.

`build` numbers its objects by adding the zero-based page index to a fixed start: 10 for pages, 100 for rectangles and 200 for texts. The comment in the loop already admits the limit. Page uids reach 99 at the 90th page, and the 91st page would take 100, which belongs to the first page's rectangle. Nothing in `build` checks for this, so the limit exists only as a remark that a test author has to come across.

Take `build(91)` as the example. At index 90 the present code writes a page with uid 100 and a rectangle with uid 190, while index 0 has already written a rectangle with uid 100. `DocumentBuilder::Build` promises to refuse a description that is not consistent, and a repeated uid probably counts as that. The `EXPECT_TRUE` in `buildText` would then fail and the test would get a null database. If a duplicate were accepted instead, `BuiltDocument::uid` could name only one of the two objects, which is worse because it is quiet.

Texts bring a second collision a little later. At index 100 the rectangle's uid is 200, which is also the uid of the first page's text when `shown` is not empty. Moving the page numbers alone would therefore only push the limit from 90 to 100 pages for documents with text. The numbering of all three kinds has to be solved together.

The obvious fix is to spread the starts further apart, for example rectangles from 10000 and texts from 20000. I don't want that, because a built document is looked up by described uid, and a test may well rely on 10, 100 or 200 for the first page's objects. Spreading the starts would also only move the limit. A single running counter has the same drawback: it would renumber objects even in a two-page document.

Instead I keep the present numbers for the first 90 pages and repeat the same layout 1000 higher for each further 90 pages. The uid becomes `page / 90 * 1000 + first + page % 90`, with the numbers held in named constants. Index 0 still gives 10, 100 and 200, and index 89 still gives 99, 189 and 289. Index 90 gives 1010, 1100 and 1200, and index 180 starts the next block at 2010. Within a block the three ranges are 10 to 99, 100 to 189 and 200 to 289, so they cannot meet. The highest uid of a block, 289, also lies well below the 1010 that opens the next one.

That argument depends on the constants fitting each other, so I state it as a `static_assert` beside them: pages end before rectangles begin, rectangles end before texts begin, and texts end before the next block's pages begin. If somebody later enlarges the block or moves a start to the wrong place, the compiler says so. A remark in a comment, such as the one there now, cannot do that.

The second weakness is how the text is put together. The opening string leaves the paints object unclosed. When `shown` is not empty, the next piece closes paints and leaves fonts unclosed instead, and then a single brace before `"pages"` closes whichever one is open. It works, but it needs a comment to be believed. Adding another member or paint means working out which object is open at that point. The item strings have a milder form of the same problem, since the comma before a text item is part of its literal.

I would rather have each piece be a complete JSON value. A small function joins parts with a comma and a space, and separate functions describe the rectangle, the text and the page. `build` then collects the paints, the document's members and the pages in vectors and joins each of them. Every brace is opened and closed in the same expression, and the only conditions left are whether to append a part. A real JSON writer would be more than this fixture needs, because the descriptions are short and their shape is fixed.

The resulting text should stay the same, character for character, up to 90 pages, and I order the parts with that in mind. With `build(1)` both versions give `{"hostdoc": 1, "name": "Export", "blendSpace": "rgb", "paints": {"Red": {"rgb": [1, 0, 0]}}, "pages": [` followed by the page and `]}`. With text, Black follows Red inside paints, and fonts stands between paints and pages, as it does today. Keeping the order means that no test has to care about this change unless it builds more than 90 pages.

A few edge cases need to hold. With `pages` at 0 the loop does not run and joining no parts gives empty text, so the pages array is still `[]`. The transparent item must still appear on the first page only, so `build` passes `transparent && page == 0` to the function that describes the rectangle. `shown` and `blendSpace` still go into the JSON as they are given. I leave that alone deliberately: a caller may already pass JSON escapes in `shown`, and escaping them again would change the text on the page.

The signature of `build` stays as it is, and so does its hand-over to `buildText`, so calls such as `build(2)` or `build(pageCount, transparent, ...)` compile and behave as before. The new functions go into an unnamed namespace directly above `build`, because only `build` needs them. I include `<string>` and `<vector>` directly, since the file now uses both in its own helpers. The comment at the top of the file should also say how the uids are laid out, because that is what a test author needs before looking up an object in a long document.

A test worth having later would build 91 pages with text and export a range that lies past page 90, such as `L"91"`. It would show that the description is accepted and that the last page is reachable. I have not confirmed how the host copes with documents of that length, so I don't want to pin it here. The spacing of the uid ranges is covered by the `static_assert`, and existing tests that use `build` already exercise the assembled text for short documents.

@@ -1,7 +1,8 @@
 /*
  * Gives the export tests a running host and one way to provoke an export and see what it left.
  * Documents are written as JSON text and built by the harness, and the list of them is kept so
- * that TearDown can close them. Page ranges go into the session's preferences, where an export
+ * that TearDown can close them. Those of build may have any number of pages: the uids in their
+ * descriptions go in blocks of 90 pages, laid out above build. Page ranges go into the session's preferences, where an export
  * finds them, so a test sets the range first and then calls exportTo. That call turns the host's
  * running logs of alerts and checks into the records of a single export and leaves the global
  * error code cleared for the next one.
@@ -17,6 +18,9 @@
 #include "vividoc_settings/VividocIDs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vividoc_testing {
 
@@ -46,30 +50,70 @@
     return {};
 }
 
+namespace {
+
+// The uids in build's descriptions. The first 90 pages have 10 to 99, their rectangles 100 to 189
+// and their texts 200 to 289; every further 90 pages repeat this layout 1000 higher.
+constexpr int kPagesPerBlock = 90;
+constexpr int kBlockStep = 1000;
+constexpr int kFirstPageUid = 10;
+constexpr int kFirstRectangleUid = 100;
+constexpr int kFirstTextUid = 200;
+static_assert(kFirstPageUid + kPagesPerBlock <= kFirstRectangleUid &&
+                  kFirstRectangleUid + kPagesPerBlock <= kFirstTextUid &&
+                  kFirstTextUid + kPagesPerBlock <= kBlockStep + kFirstPageUid,
+              "the uids of pages, rectangles and texts must not meet");
+
+std::string describedUid(int first, int page) {
+    return std::to_string(page / kPagesPerBlock * kBlockStep + first + page % kPagesPerBlock);
+}
+
+// The members of a JSON object or the elements of an array, with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string rectangleItem(int page, bool needsFlattening) {
+    return R"({"uid": )" + describedUid(kFirstRectangleUid, page) +
+           R"(, "rect": [0, 0, 50, 50], "fill": "Red")" +
+           (needsFlattening ? R"(, "alpha": 0.5, "needsFlattening": true)" : "") + "}";
+}
+
+std::string textItem(int page, const std::string& shown) {
+    return R"({"uid": )" + describedUid(kFirstTextUid, page) + R"(, "text": ")" + shown +
+           R"(", "font": "Sans", "size": 20, "fill": "Black", "at": [10, 80]})";
+}
+
+// `page` counts from 0, the page's name from 1.
+std::string pageWith(int page, const std::vector<std::string>& items) {
+    return R"({"uid": )" + describedUid(kFirstPageUid, page) + R"(, "name": ")" +
+           std::to_string(page + 1) + R"(", "bounds": [0, 0, 200, 100], "items": [)" + joined(items) + "]}";
+}
+
+}  // namespace
+
 IDataBase* ExportProviderTest::build(int pages, bool transparent, const std::string& blendSpace,
                                      const std::string& shown) {
-    // The paints object is left open here. With text, the next piece closes it and leaves the
-    // fonts object open instead, so the single brace before "pages" closes whichever one is open.
-    std::string json = R"({"hostdoc": 1, "name": "Export", "blendSpace": ")" + blendSpace +
-                       R"(", "paints": {"Red": {"rgb": [1, 0, 0]})";
-    if (!shown.empty())
-        json += std::string(R"(, "Black": {"rgb": [0, 0, 0]}}, "fonts": {"Sans": {"file": ")") +
-                kLiberationSansHostPath + R"(", "face": "Liberation Sans"})";
-    json += R"(}, "pages": [)";
+    // Every part is a whole member or element; joined puts the commas between them.
+    const bool withText = !shown.empty();
+    std::vector<std::string> paints{R"("Red": {"rgb": [1, 0, 0]})"};
+    if (withText) paints.push_back(R"("Black": {"rgb": [0, 0, 0]})");
+    std::vector<std::string> members{R"("hostdoc": 1)", R"("name": "Export")",
+                                     R"("blendSpace": ")" + blendSpace + "\"",
+                                     R"("paints": {)" + joined(paints) + "}"};
+    if (withText)
+        members.push_back(std::string(R"("fonts": {"Sans": {"file": ")") + kLiberationSansHostPath +
+                          R"(", "face": "Liberation Sans"}})");
+    std::vector<std::string> described;
     for (int page = 0; page < pages; ++page) {
-        // Page uids start at 10, rectangles at 100 and texts at 200, so uids stay distinct up to
-        // 90 pages; a 91st page would get uid 100, the first rectangle's.
-        const std::string uid = std::to_string(10 + page);
-        json += std::string(page ? ", " : "") + R"({"uid": )" + uid + R"(, "name": ")" +
-                std::to_string(page + 1) + R"(", "bounds": [0, 0, 200, 100], "items": [{"uid": )" +
-                std::to_string(100 + page) + R"(, "rect": [0, 0, 50, 50], "fill": "Red")" +
-                (transparent && page == 0 ? R"(, "alpha": 0.5, "needsFlattening": true)" : "") + "}";
-        if (!shown.empty())
-            json += R"(, {"uid": )" + std::to_string(200 + page) + R"(, "text": ")" + shown +
-                    R"(", "font": "Sans", "size": 20, "fill": "Black", "at": [10, 80]})";
-        json += "]}";
+        std::vector<std::string> items{rectangleItem(page, transparent && page == 0)};
+        if (withText) items.push_back(textItem(page, shown));
+        described.push_back(pageWith(page, items));
     }
-    return buildText(json + "]}");
+    members.push_back(R"("pages": [)" + joined(described) + "]");
+    return buildText("{" + joined(members) + "}");
 }
 
 IDataBase* ExportProviderTest::buildText(const std::string& json) {
